The Hall of Fame mixes Linear and Story games in one table, and the MODE column is the only way to tell them apart. A player who wants to compare the scores of one mode has to read all ten mode texts.

Let the player pick out one mode by clicking the MODE heading or pressing M. This steps from all games to Linear, to Story and back to all. The heading should name the current choice, and rows of other games should be dimmed but stay in place. The window must always open with all games shown normally.

The window writes each of its ten rows into three labels, for the name, the score and the mode, and creates all three in `platform::kWhite`. `set_row` only sets their captions, so a Linear row and a Story row look the same apart from the mode text. The MODE heading is a plain caption with no handler, and the window's key handler simply passes the key code to `Form_KeyDown`. The player therefore has no way to ask for one kind of game.

The mode text already carries what I need. `hof_mode_text()` produces either "Linear - " and a difficulty or "Story - " and a difficulty, so the first word identifies the game. I compare only that word at the start of the caption, using `rfind` with position 0, so the same word later in the text does not count. A row whose mode text is empty, or starts with anything else, belongs to neither choice. It is dimmed under both and returns to normal when all games are shown.

I dim the other rows rather than hiding them or closing the gaps. The table is a ranking, and a Story game in fourth place is still fourth when the player looks only at Story games. Moving rows up would put them beside the wrong rank labels, and blanking them would throw away captions that I would then have to restore. Colour is enough: picked rows keep white, and the rest get `rgb(128, 128, 128)`, the grey the headings use. The rank labels keep their own colours, so the places stay easy to read.

For example, take a first row with the mode "Story - Hard" and a second row with "Linear - Easy". Today both rows are white, and clicking MODE or pressing M changes nothing. With the new behaviour, the first step sets the heading to LINEAR, turns the first row grey and leaves the second white. The second step sets the heading to STORY and swaps the two colours. The third step brings back MODE with both rows white. The captions of the rows are the same throughout.

The current choice has to be known in two places: when the player steps it, and when `set_row` writes a row. If `set_row` ignored it, a row rewritten while LINEAR is chosen would keep the colour of its old contents. So `set_row` recolours the row after setting its mode caption, using the same helper that the stepping uses. In the normal state this just sets white on labels that are already white. The existing range check still returns first, so an index outside 1 to 10 never reaches the colouring.

I keep the choice in a variable local to this source file rather than in a new member, because nothing outside the window needs it and the class's public shape can stay as it is. The cost is that the variable outlives the window, so the constructor sets it back to `Pick::All` before any label is made. Each window is made afresh for every showing and only one is up at a time, so two windows do not compete for it. Without that reset, a second visit could open with its heading and its rows still set for the choice left over from the first.

The heading itself needs some care. A `Label` turns a quick second press into a double-click unless it counts every press, so a player clicking twice to reach STORY would stop at LINEAR. I therefore turn on `set_counts_every_press` for this label. I also widen it from 80 pixels to `kClientW - kModeX - 3`, which is 140, because LINEAR is longer than MODE and a substitute for the Impact font might be wider. The text is left-aligned by default, so MODE stays where it is. A tool tip explains the click and the key, since a grey heading does not look like something to press.

For the keyboard I use M, which arrives as 77 because letters are delivered as upper-case key codes. The window's key handler intercepts that one code and passes every other to `Form_KeyDown` as before, so Escape should still close the window. The OK button's handler is not touched. Both the click and the key call the same `next_pick` function, so they cannot drift apart in order or in effect, and mixing them simply continues the cycle.

I also put the row colour into a named constant used both where the row labels are created and where they are recoloured. Otherwise the normal colour would be written in two places, and changing one of them would make rows look different after a full cycle than when first created. The dim colour sits beside it.

A test should load rows of both kinds, step three times, and check the heading and the fore colours of all three labels in a row after each step. It should do this once through the heading's click and once through key 77. It should also rewrite a row from Linear to Story while LINEAR is chosen and expect it to turn grey, and include a row with an empty mode. Finally, it should leave one window on STORY, make another, and check that the new one starts with MODE and white rows.

@@ -22,6 +22,50 @@
 int rank_top(int i) { return i <= 3 ? 20 + 25 * (i - 1) : 100 + 20 * (i - 4); }
 int row_top(int i) { return i <= 3 ? 30 + 25 * (i - 1) : 105 + 20 * (i - 4); }
 
+constexpr platform::Colour kRowColour = platform::kWhite;
+constexpr platform::Colour kDimColour = rgb(128, 128, 128);
+constexpr int kKeyM = 77;
+
+// Which games stand out in the table; the rows of the others are dimmed.
+enum class Pick { All, Linear, Story };
+
+// The pick of the window that is up: there is one at a time, and each starts with All.
+Pick current_pick = Pick::All;
+
+// What the heading of the mode column says.
+const char* pick_heading() {
+    switch (current_pick) {
+        case Pick::All: return "MODE";
+        case Pick::Linear: return "LINEAR";
+        case Pick::Story: return "STORY";
+    }
+    return "MODE";
+}
+
+// A mode text begins with the word of its game: "Linear - " or "Story - ", then the difficulty.
+bool picked(const std::string& mode) {
+    if (current_pick == Pick::Linear) return mode.rfind("Linear", 0) == 0;
+    if (current_pick == Pick::Story) return mode.rfind("Story", 0) == 0;
+    return true;
+}
+
+void colour_row(FormTopten& f, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    const platform::Colour c = picked(f.Label_ttmode[k]->caption()) ? kRowColour : kDimColour;
+    for (platform::Label* l : {f.Label_ttname[k], f.Label_ttscore[k], f.Label_ttmode[k]}) l->set_fore_colour(c);
+}
+
+// All games, the Linear ones, the Story ones, and round again.
+void next_pick(FormTopten& f, platform::Label& heading) {
+    switch (current_pick) {
+        case Pick::All: current_pick = Pick::Linear; break;
+        case Pick::Linear: current_pick = Pick::Story; break;
+        case Pick::Story: current_pick = Pick::All; break;
+    }
+    heading.set_caption(pick_heading());
+    for (int i = 1; i <= 10; ++i) colour_row(f, i);
+}
+
 }  // namespace
 
 FormTopten*& FormTopten::instance() {
@@ -30,6 +74,8 @@
 }
 
 FormTopten::FormTopten() : SideWindow("Hall of Fame", kClientW, kClientH) {
+    current_pick = Pick::All;
+
     // The banner is cut off at the top and the left by the window's edge.
     auto* banner = own(new platform::Image(this, -5, -15));
     banner->set_picture(form_clip().hof_banner);
@@ -42,7 +88,11 @@
     // Each column caption starts where its column does, and its letters end above the first row.
     const platform::FontDesc caption = side_font("Impact", 18);
     label(this, kScoreX, 3, 80, 31, "SCORE", rgb(128, 128, 128), caption);
-    label(this, kModeX, 3, 80, 31, "MODE", rgb(128, 128, 128), caption);
+    // The mode heading is also a switch, pressed again and again to step through the picks.
+    platform::Label* heading =
+        label(this, kModeX, 3, kClientW - kModeX - 3, 31, pick_heading(), rgb(128, 128, 128), caption);
+    heading->set_counts_every_press(true);
+    heading->set_tool_tip("Click or press M to pick out the Linear or the Story games");
 
     const platform::FontDesc row = side_font("Verdana", 9, true);
     const char* podium[3] = {"1st", "2nd", "3rd"};
@@ -53,9 +103,9 @@
         } else {
             Label_rank[k] = label(this, 30, rank_top(i), 46, 21, "", rgb(255, 128, 0), side_font("Impact", 14.25));
         }
-        Label_ttname[k] = label(this, kNameX, row_top(i), kScoreX - kNameX - 4, 14, "", platform::kWhite, row);
-        Label_ttscore[k] = label(this, kScoreX, row_top(i), kModeX - kScoreX - 4, 14, "", platform::kWhite, row);
-        Label_ttmode[k] = label(this, kModeX, row_top(i), kClientW - kModeX - 3, 14, "", platform::kWhite, row);
+        Label_ttname[k] = label(this, kNameX, row_top(i), kScoreX - kNameX - 4, 14, "", kRowColour, row);
+        Label_ttscore[k] = label(this, kScoreX, row_top(i), kModeX - kScoreX - 4, 14, "", kRowColour, row);
+        Label_ttmode[k] = label(this, kModeX, row_top(i), kClientW - kModeX - 3, 14, "", kRowColour, row);
     }
 
     own(new platform::Line(this, 35, 245, 425, 245, rgb(255, 255, 128)));
@@ -65,7 +115,14 @@
 
     ok = make_side_button(*this, 315, 290, 110, "OK");
     ok.label->on_click = [this] { close(); };
-    on_key_down = [this](int key_code, int) { Form_KeyDown(key_code); };
+    heading->on_click = [this, heading] { next_pick(*this, *heading); };
+    on_key_down = [this, heading](int key_code, int) {
+        if (key_code == kKeyM) {
+            next_pick(*this, *heading);
+        } else {
+            Form_KeyDown(key_code);
+        }
+    };
 }
 
 void FormTopten::Form_Load() {
@@ -83,6 +140,7 @@
     Label_ttname[k]->set_caption(name);
     Label_ttscore[k]->set_caption(score);
     Label_ttmode[k]->set_caption(mode);
+    colour_row(*this, i);
 }
 
 void FormTopten::Form_KeyDown(int key_code) {
